A grid whose fixed count and start axis run in different directions is aligned wrongly. With a fixed column count filled column by column, or a fixed row count filled row by row, the alignment counts columns or rows that hold no child. Centred or far-side children therefore sit off their place, while the same children in a matching grid are centred correctly. The grid should align just the block its children occupy on both axes. The padding, fitting and alignment arithmetic, now written out separately for x and y and again for rows and columns, should follow one set of rules. Other layouts should stay where they are.

The grid's `Arrange` decides where its block of cells starts from `usedCols` and `usedRows`. The comment there promises that the cells in use are aligned rather than the whole row, and gives 2 children in a grid 5 columns wide as the example. The code keeps that promise on one axis only. With `rowsFirst`, `usedCols` is limited by `n` but `usedRows` is simply `grid.y`. Otherwise `usedRows` is limited and `usedCols` is simply `grid.x`.

That is correct when the count on the other axis is derived from the number of children, because the derived count has no empty lines. It fails when the other axis is the one with the fixed count. `GridSize` then returns `constraintCount` for that axis however few lines the children fill, and `Arrange` aligns a block that includes empty columns or rows.

Take `FixedColumnCount` with 5 columns, 2 children, `StartAxis::Vertical`, cells of 100 by 100, no spacing or padding, a group 500 wide and centred horizontally. `GridSize` gives 5 columns and 1 row. `usedCols` is 5, the extent is 500, and `x0` is 0, so the children land at x 0 and 100, against the left edge. With `StartAxis::Horizontal` the same two children get `usedCols` 2, `x0` 150, and positions 150 and 250. Both start axes put the children in the same cells here, so only the alignment differs, and the first result is plainly wrong.

The mirrored case fails in the same way. With `FixedRowCount` of 3, 4 children, `StartAxis::Horizontal`, cells 100 high, a vertical gap of 10, a group 400 high and vertical centring, `GridSize` gives 2 columns. The children fill 2 rows, but `usedRows` is 3. The extent is 320, so `y0` is 40 and the rows start at 40 and 150. The occupied block is only 210 high, so it should start at 95, with the second row at 205.

The right count follows from how the cells are filled. Children run along the fill axis, and each full line moves on by one along the other axis. The number of lines in use is therefore `n` divided by the cells per line, rounded up, where the cells per line are `grid[fill]`. For the 5-column example that is 2 children in lines of 1, which is 2 columns. For the 3-row example it is 4 children in lines of 2, which is 2 rows.

I could patch this by adding one more `std::min` to each of the two conditional expressions. I prefer not to, because those expressions are how the mistake got in: the x and y versions are written by hand, and each has to mirror the other exactly. Stating the rule once, with an index for the fill axis and an index for the step axis, leaves no second copy to get wrong.

The same repetition runs through the rest of the arithmetic. `LinearLayoutGroup::Arrange` chooses between left and top padding with `horizontal_`, and has its own tolerance check before resizing. The grid repeats that check once for width and once for height. Both classes then compute a start from padding plus free space times the alignment factor. I move these into small file-local helpers that take an axis index, which is the convention the linear group already uses with `main` and `cross`. They stay in an anonymous namespace, so the class interfaces do not change.

`LinesFor` deserves its own helper because `GridSize` already does the rounded-up division four times, and the alignment now needs it as well. It keeps the lower limit of 1, so an empty fitted grid still keeps the size of one cell. If `Arrange` counted occupied lines with a different formula from the one that sizes the grid, the two could drift apart again.

For grids whose directions agree, the new count has to equal the old one. With `FixedColumnCount` filled row by row, `grid.x` is the fixed count and `grid.y` is `LinesFor(n, grid.x)`, which is exactly what `used[step]` becomes. A flexible grid derives its second count from the cells that fit along its start axis, so the same identity holds. In the mismatched cases, `used[step]` cannot exceed the fixed count, so the block only ever shrinks to what is occupied.

The effect also depends on the alignment factor. At factor 0 the block starts at the padding whatever its extent, so children aligned to the left or the top do not move along that axis. Only centred and far-side alignments shift. An overflowing grid gains too: 5 fixed columns of 100 in a group 300 wide, with 2 children filled column by column and centred, start at -100 today. The first child sticks out on the left although both would fit. With the occupied block they start at 50.

Fitting needs no new rule. In a mismatched grid, the axis that `fitContent` resizes is the fill axis, and its count comes from the number of children, so the wanted size already matches the occupied cells. I keep the second `GridSize` call after the resize, and the tolerance check keeps its greater-than comparison with 1e-4, so a settled group is still not resized by rounding noise.

In the linear group nothing should move. The start on the main axis is still padding plus free space times the factor, and the cross position is worked out per child with the same formula. A child under `childControlCrossSize` still takes the group's cross size less the padding, which leaves no free space to align. Keeping the running position in a `Vec2` indexed by `main` and `cross` also removes the branch that swaps the arguments of `PlaceChild`.

There is one small numeric difference in the grid. It used to subtract or add its two paddings one after the other, and it now uses their sum, as the linear group already does. With whole-number paddings of ordinary size the result is identical, and with awkward fractions it can differ in the last bit of a float. `GridSize` has a 1e-3 allowance for exact fits, so that should not change a column count in practice.

The canvas calls `Arrange` on each enabled group in its layout pass, so the corrected positions reach existing screens without any change in callers. A test should pin both mismatched cases with the values above: x at 150 and 250 for the two children in 5 columns, and y at 95 and 205 for the 3-row grid. It should also check that a matching grid and a centred row keep their current positions, and that a top-left aligned mismatched grid does not move.

@@ -14,6 +14,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers take an axis as an index into Vec2: 0 for x, running right, and 1 for y, running
+// down.
+float PadBefore(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
+float PadTotal(const Padding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+
+// Division rounded up: 7 children in lines of 3 need 3 lines. No children still count as one line,
+// so an empty fitted grid keeps the size of one cell.
+int LinesFor(int n, int perLine) { return std::max(1, (n + perLine - 1) / perLine); }
+
+// The tolerance keeps rounding noise from triggering a resize, which would re-apply the whole
+// subtree on every pass.
+void FitAxis(RectTransform& rt, int axis, float want) {
+    if (std::abs(rt.rect().size()[axis] - want) > 1e-4f)
+        rt.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, want);
+}
+
+// Where content of the given length starts in a group of the given size. The free space is shared
+// out by the alignment factor: 300 units of content centred in 500 without padding starts at 100.
+// If the content is too long, the free space is negative and centred content sticks out at both
+// ends.
+float AlignedStart(const Padding& p, int axis, float size, float content, float align) {
+    return PadBefore(p, axis) + (size - PadTotal(p, axis) - content) * align;
+}
+
+}  // namespace
 
 // Children without a RectTransform are skipped too. The result refers to the member list, so the
 // next call overwrites it.
@@ -65,32 +93,18 @@
     // Gaps lie between children only, so 3 children have 2. The empty check also stops the
     // unsigned size() - 1 from wrapping round.
     if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    const float padMain = horizontal_ ? padding.left + padding.right : padding.top + padding.bottom;
-    const float padCross = horizontal_ ? padding.top + padding.bottom : padding.left + padding.right;
-    if (fitContent) {
-        const float want = total + padMain;
-        // The tolerance keeps rounding noise from triggering a resize, which would re-apply the
-        // whole subtree on every pass.
-        if (std::abs(rt->rect().size()[main] - want) > 1e-4f)
-            rt->SetSizeWithCurrentAnchors(horizontal_ ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, want);
-    }
+    if (fitContent) FitAxis(*rt, main, total + PadTotal(padding, main));
     const Vec2 size = rt->rect().size();
     const Vec2 align = AlignmentFactor();
-    const float crossAvail = size[cross] - padCross;
-    // The free space is shared out by the alignment factor: 300 units of content centred in 500
-    // without padding starts at 100. If the content is too long, the free space is negative and
-    // centred content sticks out at both ends.
-    float at = (horizontal_ ? padding.left : padding.top) + (size[main] - padMain - total) * align[main];
+    Vec2 at(0);
+    at[main] = AlignedStart(padding, main, size[main], total, align[main]);
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 s = sizes[i];
         // A stretched child leaves no free cross space, so the cross alignment then has no effect.
-        if (childControlCrossSize) s[cross] = crossAvail;
-        const float crossAt = (horizontal_ ? padding.top : padding.left) + (crossAvail - s[cross]) * align[cross];
-        if (horizontal_)
-            PlaceChild(*children[i], at, crossAt, s);
-        else
-            PlaceChild(*children[i], crossAt, at, s);
-        at += s[main] + spacing;
+        if (childControlCrossSize) s[cross] = size[cross] - PadTotal(padding, cross);
+        at[cross] = AlignedStart(padding, cross, size[cross], s[cross], align[cross]);
+        PlaceChild(*children[i], at.x, at.y, s);
+        at[main] += s[main] + spacing;
     }
 }
 
@@ -107,18 +121,16 @@
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cols = count;
-        // Division rounded up: 7 children in 3 columns need 3 rows. No children still count as one
-        // row, so an empty fitted grid keeps the height of one cell.
-        rows = std::max(1, (n + cols - 1) / cols);
+        rows = LinesFor(n, cols);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
-        cols = std::max(1, (n + rows - 1) / rows);
+        cols = LinesFor(n, rows);
     } else if (startAxis == StartAxis::Horizontal) {
-        cols = fit(size.x - padding.left - padding.right, cellSize.x, spacing.x);
-        rows = std::max(1, (n + cols - 1) / cols);
+        cols = fit(size.x - PadTotal(padding, 0), cellSize.x, spacing.x);
+        rows = LinesFor(n, cols);
     } else {
-        rows = fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
-        cols = std::max(1, (n + rows - 1) / rows);
+        rows = fit(size.y - PadTotal(padding, 1), cellSize.y, spacing.y);
+        cols = LinesFor(n, rows);
     }
     return {cols, rows};
 }
@@ -136,32 +148,33 @@
         return static_cast<float>(cells) * cellSize[axis] + static_cast<float>(std::max(0, cells - 1)) * spacing[axis];
     };
     if (fitContent) {
-        if (growsSideways) {
-            const float want = extent(grid.x, 0) + padding.left + padding.right;
-            if (std::abs(rt->rect().width - want) > 1e-4f) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, want);
-        } else {
-            const float want = extent(grid.y, 1) + padding.top + padding.bottom;
-            if (std::abs(rt->rect().height - want) > 1e-4f) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, want);
-        }
+        const int growth = growsSideways ? 0 : 1;
+        FitAxis(*rt, growth, extent(grid[growth], growth) + PadTotal(padding, growth));
         grid = GridSize(n);
     }
-    const bool rowsFirst = startAxis == StartAxis::Horizontal;
-    // Aligns the cells in use rather than the whole row: 2 children in a grid 5 columns wide are
-    // centred as a block of 2.
-    const int usedCols = rowsFirst ? std::min(grid.x, std::max(1, n)) : grid.x;
-    const int usedRows = rowsFirst ? grid.y : std::min(grid.y, std::max(1, n));
+    // Children run along the fill axis, and each full line moves on by one along the other.
+    const int fill = startAxis == StartAxis::Horizontal ? 0 : 1, step = 1 - fill;
+    // Aligns the cells in use rather than the whole grid: 2 children in a grid 5 columns wide are
+    // centred as a block of 2, whichever axis is filled first. A fixed count on the step axis can
+    // be more than the children reach: 4 children filling 3 columns downwards take 2 rows and
+    // leave the third column empty.
+    glm::ivec2 used(1);
+    used[fill] = std::min(grid[fill], std::max(1, n));
+    used[step] = LinesFor(n, grid[fill]);
     const Vec2 size = rt->rect().size();
     const Vec2 align = AlignmentFactor();
-    const float x0 = padding.left + (size.x - padding.left - padding.right - extent(usedCols, 0)) * align.x;
-    const float y0 = padding.top + (size.y - padding.top - padding.bottom - extent(usedRows, 1)) * align.y;
+    Vec2 origin(0);
+    for (int axis = 0; axis < 2; ++axis)
+        origin[axis] = AlignedStart(padding, axis, size[axis], extent(used[axis], axis), align[axis]);
     for (int i = 0; i < n; ++i) {
         // With 3 columns filled row by row, child 5 lands in column 2, row 1; with 3 rows filled
         // column by column, in column 1, row 2. GridSize returns at least 1 for both, so neither
         // division is by zero.
-        const int col = rowsFirst ? i % grid.x : i / grid.y;
-        const int row = rowsFirst ? i / grid.x : i % grid.y;
-        PlaceChild(*children[static_cast<size_t>(i)], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-                   y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+        glm::ivec2 cell(0);
+        cell[fill] = i % grid[fill];
+        cell[step] = i / grid[fill];
+        const Vec2 at = origin + Vec2(cell) * (cellSize + spacing);
+        PlaceChild(*children[static_cast<size_t>(i)], at.x, at.y, cellSize);
     }
 }
 
